In the grid model's data(), the foreground, background, font and picture roles each repeat the same style-set lookup and null check, so the rule for an attribute that the set leaves unset is buried in four near-identical conditions. Please have these roles share one lookup and state that rule in one place, so that the look roles are easier to read and extend. What the view receives must not change.

Four cases of the role switch in data() have the same shape. Qt::ForegroundRole, Qt::BackgroundRole, Qt::FontRole and Qt::DecorationRole each call effectiveStyle(r, c), check the pointer, check whether one attribute is set, and then return that attribute or an empty QVariant. Only the attribute and its test differ: isValid() for the two colours, hasFont for the font and !isNull() for the picture. Because everything else is repeated, the part that matters is the hardest to see, and another look role would mean copying the whole condition again.

Two questions are mixed in those conditions: which style set applies to the cell, and what that set has to say for a role. effectiveStyle already answers the first. I want a small function, styleSetValue, to answer the second from a const StyleSet& and the role. The four cases can then share one body in data(), which looks up the set once and passes it on when it is not null. The function needs nothing from the model, so a static function in this source file is enough and the class declaration stays as it is.

A shorter idea is to call effectiveStyle once before the switch. I reject it because every role would then pay for the lookup, including the ones that end in the default case and never use a style. That lookup can search the style sets by name, and a view asks for data() very often. I also leave the alignment result out of the shared body. When no set applies, or its alignment is 0, that result falls back to column.alignment, whereas the four look roles fall back to an empty QVariant. Folding it in would mean passing the column along for the sake of one role.

Take a cell whose set has a valid red foreColor, an invalid backColor, hasFont false and a null picture. Today Qt::ForegroundRole gives the red colour, and the other three roles give an empty QVariant. With the shared body, styleSetValue returns s.foreColor for the first role, and for the others it breaks out of its switch to the final return {}. If effectiveStyle gives null, the present conditions fail on the pointer check and return {}. The new condition fails on the same check and reaches the same return {}, so styleSetValue never receives a missing set.

The attributes are still returned through the same implicit conversions to QVariant, so the stored types remain QColor, QFont and QPixmap. A test should pin down each of the four roles twice, once with the attribute set and once with it unset, and also for a cell with no style set at all. The mixed case above is the most useful one, because it would catch a role that is paired with the wrong attribute, which is the likeliest slip in this kind of change.

@@ -39,6 +39,26 @@
     }
     const QString& columnStyle = grid_->columns_[c].styleSet;
     return columnStyle.isEmpty() ? nullptr : grid_->findStyleSet(columnStyle);
+}
+
+// What a style set gives for a colour, font or picture role. An attribute the set leaves unset
+// gives an empty QVariant, so the view draws the cell as if the set did not mention it.
+static QVariant styleSetValue(const StyleSet& s, int role) {
+    switch (role) {
+        case Qt::ForegroundRole:
+            if (s.foreColor.isValid()) return s.foreColor;
+            break;
+        case Qt::BackgroundRole:
+            if (s.backColor.isValid()) return s.backColor;
+            break;
+        case Qt::FontRole:
+            if (s.hasFont) return s.font;
+            break;
+        case Qt::DecorationRole:
+            if (!s.picture.isNull()) return s.picture;
+            break;
+    }
+    return {};
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
@@ -66,16 +86,10 @@
             return static_cast<int>(s && s->alignment ? s->alignment : column.alignment);
         }
         case Qt::ForegroundRole:
-            if (const StyleSet* s = effectiveStyle(r, c); s && s->foreColor.isValid()) return s->foreColor;
-            return {};
         case Qt::BackgroundRole:
-            if (const StyleSet* s = effectiveStyle(r, c); s && s->backColor.isValid()) return s->backColor;
-            return {};
         case Qt::FontRole:
-            if (const StyleSet* s = effectiveStyle(r, c); s && s->hasFont) return s->font;
-            return {};
         case Qt::DecorationRole:
-            if (const StyleSet* s = effectiveStyle(r, c); s && !s->picture.isNull()) return s->picture;
+            if (const StyleSet* s = effectiveStyle(r, c)) return styleSetValue(*s, role);
             return {};
         default:
             return {};
